The GI denoiser tests light the frame only with noise that has the same mean in red, green and blue, and the means and variances they check come from the red channel alone. A denoiser that swapped two channels, or lost the light's colour, could pass those checks. We want a case with coloured light. It should check that each colour channel comes out smoothed around its own mean and that the history holds the same values. It should do so both on a first frame, where every tile is blurred, and on a settled one, where every tile is copied. Existing grey cases must keep their exact input.

FillNoise writes mean + spread * noise into red, green and blue alike. Each channel gets its own random draws, but all three share one mean and one spread. Red then reads an image back and returns only texels[i * 4]. A check built on these two helpers therefore cannot tell red from green or blue, and it says nothing about what happens in the other two channels.

The gap is easiest to see with the light that settle produces, which has mean 0.3 and spread 0.25. Every channel averages about 0.3, so an output with green and blue exchanged has the same three means as a correct one. Even if a check did read all the channels, grey light would still hide the exchange. Two things are needed: light whose channels differ, and a way to read any one channel.

For the light, I give FillNoise an optional tint that multiplies the finished value of each channel. The default is one in all channels, and multiplying a float by 1.0f returns the same float. The random draws also keep their order, so existing callers get the texels they get now. For a texel with mean 0.3, spread 0.25 and a draw of 0.4, the present expression gives 0.4 in any channel. With a tint of 0.25 in blue, the same draw gives 0.1, while an untinted call still gives 0.4. Scaling the whole value rather than only the mean keeps the relative noise equal in all channels, so a single rule can judge them all.

For reading, I generalise the body of Red into Channel, which takes the channel's index, and keep Red as a call of Channel with index 0. The present callers of Red need no change and still get the same values. I could have Red's callers name the index themselves, but that would touch many checks for no gain.

settle already runs still frames and moves the frame pools on between them, so it is the natural way to bring coloured light to both states of the denoiser. It gets the same optional tint and passes it to FillNoise. Its comment calls the noise grey, which is no longer always true, so the comment has to mention the tint. The seed of each frame stays seed + frame.

The new test uses the tint (1, 0.5, 0.25). It settles one frame and expects 35 blurred tiles, which is all the tiles of a 100 x 70 frame. It then settles nineteen more frames and expects none. GIDenoiser's declaration says that tiles with a short history are blurred and the others are copied, so these counts show which path produced the output. I keep the light's mean at 0.3 throughout, because a change of mean between the two checks would leave a remainder in the history and blur what the second check means.

In both states, each channel's mean must lie within 0.01 times its tint of 0.3 times its tint. That means 0.3 ± 0.01 for red, 0.15 ± 0.005 for green and 0.075 ± 0.0025 for blue. If green and blue were exchanged, a mean of about 0.075 would stand where 0.15 is expected, and the check fails. The noise itself hardly threatens these limits: averaged over 7000 pixels, red's deviation of about 0.14 shrinks to roughly 0.002, and the tint scales both the deviation and the tolerance.

The variance must fall below a tenth of the same channel's variance in m_input. m_input still holds the last frame's noise after settle returns, and because this is a ratio, the darker blue needs no limit of its own. The history must equal the output in each colour channel, since m_historyBuffer is declared as the last result. I leave alpha out, because in the history it counts frames and is not light. Tints that are powers of two should also make half-float rounding act alike in all three channels, so blue is probably no more fragile than red.

@@ -72,8 +72,10 @@
                                     GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         }
 
-        // Grey noise around a mean per pixel: every channel uniform in mean +- spread.
-        void FillNoise(const std::vector<float>& means, float spread, uint seed)
+        // Noise around a mean per pixel: every channel uniform in mean +- spread, times the
+        // channel's tint; grey without one.
+        void FillNoise(const std::vector<float>& means, float spread, uint seed,
+                       const glm::vec3& tint = glm::vec3(1.0f))
         {
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -81,21 +83,23 @@
             for (size_t i = 0; i < PIXELS; ++i)
             {
                 for (int c = 0; c < 3; ++c)
-                    texels[i * 4 + c] = means[i] + spread * unit(random);
+                    texels[i * 4 + c] = tint[c] * (means[i] + spread * unit(random));
                 texels[i * 4 + 3] = 1.0f;
             }
             glTextureSubImage2D(m_input.getTexture(), 0, 0, 0, WIDTH, HEIGHT, GL_RGBA, GL_FLOAT, texels.data());
         }
 
-        // The red channel of an RGBA16F image.
-        static std::vector<float> Red(const TextureBase& texture)
+        // One channel of an RGBA16F image, 0 for red to 3 for alpha.
+        static std::vector<float> Channel(const TextureBase& texture, int channel)
         {
             const std::vector<float> texels = ReadTexture(texture, WIDTH, HEIGHT, 4);
-            std::vector<float> red(PIXELS);
+            std::vector<float> values(PIXELS);
             for (size_t i = 0; i < PIXELS; ++i)
-                red[i] = texels[i * 4];
-            return red;
-        }
+                values[i] = texels[i * 4 + channel];
+            return values;
+        }
+
+        static std::vector<float> Red(const TextureBase& texture) { return Channel(texture, 0); }
 
         static void FillNaN(Texture2D& texture)
         {
@@ -161,13 +165,14 @@
             return means;
         }
 
-        // Frames of a still floor under grey noise around 0.3, which grow its history; the noise
-        // of frame i comes from seed + i. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        void settle(uint frames, uint seed)
+        // Frames of a still floor under noise around 0.3 times the tint (grey without one), which
+        // grow its history; the noise of frame i comes from seed + i. Callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        void settle(uint frames, uint seed, const glm::vec3& tint = glm::vec3(1.0f))
         {
             for (uint frame = 0; frame < frames; ++frame)
             {
-                FillNoise(std::vector<float>(PIXELS, 0.3f), 0.25f, seed + frame);
+                FillNoise(std::vector<float>(PIXELS, 0.3f), 0.25f, seed + frame, tint);
                 ASSERT_EQ(m_denoiser.apply(m_input, Output()), ERROR_CODE_NONE) << frame;
                 nextFrame();
             }
@@ -289,6 +294,29 @@
     // The history is the output: the next frame starts from it.
     EXPECT_EQ(Red(m_denoiser.m_historyBuffer), output);
     EXPECT_EQ(GeometryBuffer::s_bufferRequests[GBUFFER_DIFFUSE], 0u) << "the output is the caller's to ask for";
+}
+
+// Coloured light keeps its colour: each channel comes out smoothed around its own mean, and the
+// history with it, on the first frame, which blurs every tile, and on the twentieth, which
+// copies every tile.
+TEST_F(GIDenoiserTest, ColouredLightKeepsItsColour)
+{
+    ASSERT_EQ(m_denoiser.create(), ERROR_CODE_NONE);
+    const glm::vec3 tint(1.0f, 0.5f, 0.25f);
+    const auto expectTheColour = [&](uint blurredTiles) {
+        EXPECT_EQ(ReadWord(m_denoiser.m_blurSampleCountBuffer), blurredTiles);
+        for (int c = 0; c < 3; ++c)
+        {
+            const std::vector<float> output = Channel(Output(), c);
+            EXPECT_NEAR(Mean(output), 0.3 * tint[c], 0.01 * tint[c]) << "channel " << c;
+            EXPECT_LT(Variance(output), Variance(Channel(m_input, c)) * 0.1) << "channel " << c;
+            EXPECT_EQ(Channel(m_denoiser.m_historyBuffer, c), output) << "channel " << c;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(1, 60, tint));
+    expectTheColour(35u);
+    ASSERT_NO_FATAL_FAILURE(settle(19, 61, tint));
+    expectTheColour(0u);
 }
 
 // The blur stops at a depth edge: the pixels beside it keep their own side's light.
